On the last page of the drives and file types wizard, a long type list can only be scrolled by eye. Picking, say, every Word type means hunting for each line, and the popup menu only selects or deselects everything. I want to type part of a pattern or description there, see how many lines contain it, have the first one brought into view, and select or deselect those lines together without losing the rest of the selection. Enter in that field should select the found lines, not confirm the dialog. Loading a list starts with no search.

The third page shows the stored type lines in PickList1, and the result of the dialog depends on which of them are selected. The means for selecting several at once are the list's own mouse and keyboard handling and the two popup actions, "Select All" and "Deselect All". Between one line at a time and the whole list there is nothing that works on a group the user has in mind, such as all word processor files.

Typing a letter into the list does not help much either. A QListWidget searches by the start of a row's text, and each row's text is the whole type line, pattern first. Patterns normally begin with "*.", so pressing "d" does not lead to "*.doc", and the description after the TAB cannot be reached that way at all. So I need a search that looks anywhere in the line.

The obvious design is a filter that hides the rows that do not match. I decide against it because this page reports a selection. A line selected under one filter text would stay selected when the next text hides it, and it would still be counted and returned without the user seeing it. Clearing hidden selections instead would make it impossible to collect lines over two searches, which is exactly what the field is for.

So the list keeps all its rows, and the new row of controls only finds and marks. It has a field labelled "&Find:", a label with the number of matches, and the buttons "&Select" and "&Deselect". Having both buttons mirrors the two popup actions, and it lets the user select everything first and then take one group out again.

Matching means that the line contains the typed text, with case ignored and blanks around the text trimmed. It is plain text, not a wildcard: "*.doc" finds "*.doc" and also "*.docx", while "*.d*" finds only a line that literally holds those characters. I accept that, because a substring search serves the pattern and the description alike and needs no explanation. The tooltip says that the text can be part of a pattern or a description.

As the text changes, the row counts the matches, enables or disables both buttons, and scrolls the first match to the top of the list as far as the scroll range allows. It also makes that match the current row with QItemSelectionModel::NoUpdate. This flag matters: the default command of setCurrentRow changes the selection, so merely typing would throw away what the user has already picked.

For the marking itself I build one QItemSelection from all matching rows and hand it to the selection model in a single call, with Select or Deselect. Calling setSelected on each item would also work, but each call can emit itemSelectionChanged, and each of those runs PickList1Click. One call gives at most one notification. Because itemSelectionChanged is already connected to PickList1Click, the counter and OK follow without any further code, and neither flag clears other lines.

Take a list of four lines: "*.doc" and "*.docx", both described as "Word document", "*.exe" described as "Program", and "*.txt" described as "Text file". Today the user picks the two Word lines by hand, or uses "Select All" and gets "4/4". With the find row, typing "word" shows "2 found" and leaves the counter at "0/4"; pressing "&Select" turns the counter into "2/4". Typing "txt" then shows "1 found", and selecting gives "3/4", because the Word lines stay selected. Going back to "word" and pressing "&Deselect" leaves "1/4".

Text that no line contains, for example "zip" in the same list, gives "0 found", both buttons are disabled, and the list stays where it is. An empty field, or one with only blanks, must not count as matching everything, although every string contains the empty string. So I return no rows in that case and show no count. That is also the state in which the row starts.

Enter needs care. In a QDialog, a line edit lets Enter through to the default button, which on this page is OK. Someone who types a second search text and presses Enter would then close the dialog with only the first group selected. I therefore give the field an action with Return and Enter as shortcuts in Qt::WidgetShortcut context, which selects the matches. With no match it does nothing, and the key still does not reach OK. Elsewhere on the page Enter behaves as before.

readTypeList loads new lines and clears the selection, so the count of an earlier search would be wrong after it. I clear the field there too, which resets the count and the buttons through textChanged. Keeping the text would mean counting again and moving the list on every load, and a leftover search for the exclude list makes little sense when the include list opens. The same rule then applies when the list is read again after Add/Delete.

The header stays as it is, so the dialog gets no new member. The row is a small QWidget subclass local to this source file; it holds its own pointers and needs no Q_OBJECT, because it declares no signals or slots. readTypeList reaches the field by its object name with findChild, which is what makeButton sets names for anyway. I create the row after PickList1, so the list stays ahead of the field in the focus chain and should still get the focus when the page opens.

The statistics window takes its Include and Exclude filters from selectedTypeLines, and it needs no change, since the lines marked here are ordinary selected rows. With an untouched find field, the page also selects and counts as it does today. The visible differences are one more row above the list and two more buttons that can be reached with Tab.

A test should load a list with known lines, set the text of edFind and check that the selection is unchanged while the buttons become enabled. It should then click btSelectFound and compare selectedTypeLines and lblOf, search again and check that the first group survives, and deselect one group. Further cases are blank text, text without a match, Enter in the field with lines already selected, which must leave the dialog open, and btNext2Click after a search, which must leave the field empty.

@@ -5,7 +5,8 @@
  * also makes that page's forward button the default. "All files" accepts straight from page 1
  * without showing the type lines. Include or exclude loads the matching stored list, and OK stays
  * disabled until a drive is checked and a line is selected. After acceptance, choice_,
- * checkedEntries and selectedTypeLines give the result.
+ * checkedEntries and selectedTypeLines give the result. A find row above the type lines selects or
+ * deselects every line that contains a typed text; it hides no line.
  */
 #include "stats/ui/which_drive_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QButtonGroup>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -57,6 +61,102 @@
     owner->addAction(action);
     return action;
 }
+
+// The find row of page 3: a field, the number of lines containing its text, and buttons that
+// select or deselect those lines. The list keeps all its rows, so a selected line is never hidden
+// by a search. It declares no signals or slots and therefore needs no Q_OBJECT.
+class FindRow : public QWidget {
+public:
+    FindRow(TypeList* list, QWidget* parent) : QWidget(parent), list_(list) {
+        field_ = new QLineEdit(this);
+        // readTypeList looks the field up by this name.
+        field_->setObjectName(QStringLiteral("edFind"));
+        field_->setClearButtonEnabled(true);
+        field_->setToolTip(QStringLiteral("Part of a pattern or of a description"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(field_);
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        btSelect_ = makeButton(this, "btSelectFound", QStringLiteral("&Select"));
+        btSelect_->setToolTip(QStringLiteral("Select the lines found"));
+        btDeselect_ = makeButton(this, "btDeselectFound", QStringLiteral("&Deselect"));
+        btDeselect_->setToolTip(QStringLiteral("Deselect the lines found"));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(btSelect_, &QPushButton::clicked, this,
+                [this] { markMatches(QItemSelectionModel::Select); });
+        connect(btDeselect_, &QPushButton::clicked, this,
+                [this] { markMatches(QItemSelectionModel::Deselect); });
+        // A line edit passes Enter on to the dialog, which would press OK. As a shortcut of the
+        // field, the key selects the lines found instead.
+        auto* enter = new QAction(field_);
+        enter->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                                QKeySequence(Qt::Key_Enter)});
+        enter->setShortcutContext(Qt::WidgetShortcut);
+        connect(enter, &QAction::triggered, this,
+                [this] { markMatches(QItemSelectionModel::Select); });
+        field_->addAction(enter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(lblFound_);
+        row->addWidget(btSelect_);
+        row->addWidget(btDeselect_);
+        showMatches();
+    }
+
+private:
+    QString wantedText() const { return field_->text().trimmed(); }
+
+    // The rows whose line contains the text, case ignored; none while the text is blank.
+    QList<int> matchingRows() const {
+        QList<int> rows;
+        const QString wanted = wantedText();
+        if (wanted.isEmpty()) {
+            return rows;
+        }
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // Shows the number of matches and brings the first one into view.
+    void showMatches() {
+        const QList<int> rows = matchingRows();
+        lblFound_->setText(wantedText().isEmpty() ? QString()
+                                                  : QStringLiteral("%1 found").arg(rows.size()));
+        btSelect_->setEnabled(!rows.isEmpty());
+        btDeselect_->setEnabled(!rows.isEmpty());
+        if (rows.isEmpty()) {
+            return;
+        }
+        // NoUpdate: typing moves the current row but leaves the selection alone.
+        list_->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(rows.first()), QAbstractItemView::PositionAtTop);
+    }
+
+    // Selects or deselects all matches in one step, so the list reports one change at most. The
+    // other lines keep their state.
+    void markMatches(QItemSelectionModel::SelectionFlag command) {
+        QItemSelection found;
+        for (int row : matchingRows()) {
+            const QModelIndex index = list_->model()->index(row, 0);
+            found.select(index, index);
+        }
+        list_->selectionModel()->select(found, command);
+    }
+
+    TypeList* list_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+    QPushButton* btSelect_ = nullptr;
+    QPushButton* btDeselect_ = nullptr;
+};
 
 }  // namespace
 
@@ -153,7 +253,7 @@
     pages_->addWidget(page2);
 }
 
-// Page 3: the type lines to include or exclude.
+// Page 3: the type lines to include or exclude, with a row to find them by text.
 void TfrmWhichDrive::buildTypesPage() {
     auto* page3 = new QWidget(pages_);
     lblHeading = pageTitle(QString(), page3);
@@ -173,6 +273,9 @@
                 PickList1Click();
             });
     connect(PickList1, &QListWidget::itemSelectionChanged, this, &TfrmWhichDrive::PickList1Click);
+    // Created after the list, so the list stays first in the focus chain although the row is shown
+    // above it.
+    auto* findRow = new FindRow(PickList1, page3);
     lblOf = new QLabel(page3);
     lblOf->setObjectName(QStringLiteral("lblOf"));
     btEdit = makeButton(page3, "btEdit", QStringLiteral("&Add/Delete"));
@@ -193,6 +296,7 @@
     row3->addWidget(btOK);
     auto* layout3 = new QVBoxLayout(page3);
     layout3->addWidget(lblHeading);
+    layout3->addWidget(findRow);
     layout3->addWidget(PickList1, 1);
     layout3->addLayout(row3);
     pages_->addWidget(page3);
@@ -250,6 +354,9 @@
     QStringList lines;
     ReadStatTypeList(lines, name);
     PickList1->setLines(lines);
+    // A search belongs to the lines it was typed for; emptying the field also resets its count and
+    // its buttons.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     // Clearing the selection resets the counter to "0/count" (for a list of 12 lines, "0/12") and
     // keeps OK disabled until a line is picked.
     PickList1->clearSelection();
